The diagnostic report gives the audio driver, the renderer, the configuration path and the interface language, but not whether an environment variable had a say in them. A forced SDL driver or a moved configuration folder therefore looks the same as an ordinary default. The System, Configuration, Audio and Video sections should each end with the relevant variables that are set and their values, or say that none is. An empty value or a stray blank must be visible, and no value may spill onto a second line. What the report already says stays as it is.

The report states results without their causes. The [Audio] section writes `audio_driver`, `audio_device` and the latency. The [Video] section writes the renderer and, when a width is given, the window size. The [Configuration] section writes the paths, the languages, the keyboard and the fullscreen state. None of these lines says whether a value comes from a normal default or from a variable in the user's shell, and for SDL that is often the first thing to find out.

An example shows the gap. Suppose the process runs with `SDL_AUDIODRIVER` set to `dummy`, and `DiagnosticInfo` carries `dummy` as its driver, an empty device and a latency of 40. The present lines give `Driver   : dummy`, `Device   : N/A` and `Latency  : 40 ms`, then a blank line. A reader sees a silent driver and cannot tell whether SDL fell back to it or was told to use it. With the variable written under those three lines as `Env      : SDL_AUDIODRIVER="dummy"`, the question is settled.

I want the variables inside the section they affect, not in a separate environment section at the end. The report is already grouped by subject, and the person who reads the [Video] section is the one who needs `SDL_VIDEODRIVER`. A separate section would force that reader to match names to subjects. [Emulator] and [Debug server] get no such lines, because none of the variables I pick bears on what they print.

The values could instead arrive through new members of `DiagnosticInfo`, filled by the caller. That spreads the work over the header and the program's start-up for data that any code in the process can read with `std::getenv`. The report already collects the host's details itself, through `diagnostic_host_info`, so reading the environment at the same point fits. The interface stays the same, and `main.cpp` keeps calling `write_diagnostic_report` as it does today.

The choice of names matters more than the mechanism. A full dump of the environment would be easy, but a report is meant to be passed on, and an environment can hold tokens and other private data. A short fixed list per section avoids that. [System] takes the session type and the desktop. [Audio] takes the SDL driver, `AUDIODEV` and two PulseAudio variables. [Video] takes three SDL variables, the two display variables and the Mesa switch for software drawing.

For [Configuration] the header of the configuration code states the order for the folder: the command line's `-C`, then `QUORVALE_CONFIG_DIR`, then `XDG_CONFIG_HOME`, then the home folder. I list those two variables and the three usual locale variables, which probably feed the detection of the interface language. I leave `HOME` out on purpose. It is set in nearly every session, so it tells the reader little, and it usually contains the account name. The `Config` line already shows the resulting path when there is one.

An unset variable and an empty one have to look different, because programs do not always treat them alike. `std::getenv` returns a null pointer for the first and a pointer to an empty string for the second, so the distinction is available. An unset variable gets no line. An empty one is written as its name followed by a pair of quotes. When no variable of a section is set, a single `none set` line says so; without it, a reader could not tell that the report had looked.

The quotes serve a second purpose. With `SDL_VIDEODRIVER` set to `x11` plus a trailing space, the name probably matches no driver, and an unquoted value would hide the reason. The present lines write nothing about this variable at all. The new line reads `Env      : SDL_VIDEODRIVER="x11 "`, where the blank is plain to see. For the quotes to be unambiguous, a quote or a backslash inside the value gets a backslash before it.

Environment values can also hold control characters. If `XDG_CONFIG_HOME` were `/tmp/a`, a line feed and `b`, printing it raw would split the entry in two, and the second half could pass for a line of the report. I write such characters as `\xHH`, so this value appears as `"/tmp/a\x0Ab"` on one line. The test covers bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up go through unchanged, because folder names may well be UTF-8 and the report already writes UTF-8 in its title. The conversion to `unsigned char` comes first, since a plain `char` may be signed and those bytes would otherwise compare as negative.

The blank lines between sections need care. Today the [System], [Configuration] and [Audio] formats end with two line feeds, while the gap after [Video] comes from the line feed at the start of the `[Debug server]` format. The variables must come before that gap. I let one helper write both the variables and the blank line that closes the section, drop the second line feed from the three formats, and drop the leading one from `[Debug server]`. Each gap remains exactly one blank line, with or without a `Window` line, and the existing lines keep their text and order.

The environment is read when the report is composed, so a variable that the program itself changes earlier would show its changed value. I accept that, because the present value is what later code sees. The lists are `std::initializer_list<const char*>`, which needs its own standard header and lets each name stand beside a short comment at the place where it is used.

The existing tests compare the returned path, which does not change. A new test should set and unset the variables itself, so that the machine running it has no influence. It should pin down a set variable under the right heading, an empty one shown as a pair of quotes, `none set` when every name of a section is absent, and a value with a line feed that stays on one line. It is also worth checking that `[Emulator]` and `[Debug server]` still follow exactly one blank line.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "config/quorvale_config.h"
 
@@ -40,6 +41,42 @@
 
 // The pointer may belong to s, so it is valid only while s lives unchanged.
 const char* or_na(const std::string& s) { return s.empty() ? "N/A" : s.c_str(); }
+
+// The value between quotes, on one line whatever it holds: the quotes show an empty value and a
+// blank at either end, and a control character is written \xHH, so that a line break in a value
+// cannot pass for a line of the report. A quote or backslash of the value gets a backslash before
+// it. Bytes from 0x80 up stand as they are: a folder's name may be UTF-8.
+std::string quoted(const char* value) {
+    std::string out = "\"";
+    for (const char* p = value; *p; p++) {
+        const unsigned c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+            continue;
+        }
+        if (*p == '"' || *p == '\\') out += '\\';
+        out += *p;
+    }
+    out += '"';
+    return out;
+}
+
+// Ends a section with the environment variables that can have a say in its values: a line for each
+// of names that is set, in the order given, or one line telling that none is. The blank line after
+// the section is written here too.
+void write_env(FILE* f, std::initializer_list<const char*> names) {
+    bool any = false;
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (!value) continue;
+        fprintf(f, "  Env      : %s=%s\n", name, quoted(value).c_str());
+        any = true;
+    }
+    if (!any) fprintf(f, "  Env      : none set\n");
+    fprintf(f, "\n");
+}
 
 }  // namespace
 
@@ -91,22 +128,48 @@
     if (localtime_r(&now, &t)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &t);
     fprintf(f, "== Quorvale Lite %s (%s) \xE2\x80\x94 Diagnostic Report ==\n", i.app_version.c_str(), i.frontend.c_str());
     fprintf(f, "Generated  : %s\n\n", when);
-    fprintf(f, "[System]\n  OS       : %s\n  CPU      : %s\n  RAM      : %llu MB total, %llu MB available\n\n",
+    fprintf(f, "[System]\n  OS       : %s\n  CPU      : %s\n  RAM      : %llu MB total, %llu MB available\n",
             h.os.c_str(), h.cpu.c_str(), static_cast<unsigned long long>(h.ram_total_mb),
             static_cast<unsigned long long>(h.ram_available_mb));
+    write_env(f, {
+        "XDG_SESSION_TYPE",     // "x11", "wayland", "tty"
+        "XDG_CURRENT_DESKTOP",  // the desktop's name
+    });
     fprintf(f, "[Emulator]\n  App      : Quorvale Lite %s\n  Core     : v%X\n  Frontend : %s\n  Model    : CPC %s\n",
             i.app_version.c_str(), i.core_version, i.frontend.c_str(), i.model_name.c_str());
     fprintf(f, "  CRTC     : type %u\n  Sound    : %s\n\n", i.crtc_type, i.stereo ? "Stereo" : "Mono");
     fprintf(f, "[Configuration]\n  Config   : %s\n  ROM dir  : %s\n  ROM OS   : %s\n  ROM BASIC: %s\n", or_na(i.config_path),
             or_na(i.rom_dir), or_na(i.rom_os), or_na(i.rom_basic));
-    fprintf(f, "  ROM lang : %s\n  Keyboard : %s\n  UI lang  : %s\n  Fullscreen: %s\n\n", or_na(i.rom_language),
+    fprintf(f, "  ROM lang : %s\n  Keyboard : %s\n  UI lang  : %s\n  Fullscreen: %s\n", or_na(i.rom_language),
             or_na(i.keyboard), or_na(i.ui_language), i.fullscreen ? "yes" : "no");
-    fprintf(f, "[Audio]\n  Driver   : %s\n  Device   : %s\n  Latency  : %d ms\n\n", or_na(i.audio_driver),
+    // HOME is left out: it is nearly always set, and it usually holds the account's name.
+    write_env(f, {
+        "QUORVALE_CONFIG_DIR",  // the configuration folder
+        "XDG_CONFIG_HOME",      // the folder that holds it, when the one above is not set
+        "LC_ALL",               // the locale, the strongest first
+        "LC_MESSAGES",
+        "LANG",
+    });
+    fprintf(f, "[Audio]\n  Driver   : %s\n  Device   : %s\n  Latency  : %d ms\n", or_na(i.audio_driver),
             or_na(i.audio_device), i.audio_latency_ms);
+    write_env(f, {
+        "SDL_AUDIODRIVER",  // the driver SDL is told to use
+        "AUDIODEV",         // the device, for the SDL drivers that look at it
+        "PULSE_SERVER",     // the PulseAudio server and its output
+        "PULSE_SINK",
+    });
     fprintf(f, "[Video]\n  Renderer : %s\n", or_na(i.renderer));
     // A width of 0, the default, means no window size was given, and the line is left out.
     if (i.window_w > 0) fprintf(f, "  Window   : %dx%d\n", i.window_w, i.window_h);
-    fprintf(f, "\n[Debug server]\n");
+    write_env(f, {
+        "SDL_VIDEODRIVER",        // the drivers SDL is told to use
+        "SDL_RENDER_DRIVER",
+        "SDL_RENDER_VSYNC",
+        "DISPLAY",                // the X server
+        "WAYLAND_DISPLAY",        // the Wayland compositor
+        "LIBGL_ALWAYS_SOFTWARE",  // Mesa draws on the processor
+    });
+    fprintf(f, "[Debug server]\n");
     if (i.web_active)
         fprintf(f, "  Status   : active \xE2\x80\x94 %s\n\n", i.web_url.c_str());
     else
